In the traceability window, right-clicking a node in the tree makes it the selected node, but the lists of links and details keep the content of the node chosen before. A link double-clicked next is then applied to a node it was never offered for. The keyboard is also limited: Enter neither opens a record from the tree nor follows the chosen link.

A right click, or the menu key, should offer what can be done with that node: open its record when its kind has one to open, run its commands and links, and copy its branch as indented text, including rows not read yet. Enter should do what a double click does in the tree and in the list of links.

The problem starts in the currentItemChanged handler of TvwRecherche. It calls explorer.tree.setSelected for whatever item becomes current, but runs TvwRecherche_NodeClick only when QApplication::mouseButtons() is Qt::NoButton, because a click is expected to arrive through itemClicked. That expectation holds for the left button only. In Qt, pressing the right button on a row also makes it current, while itemClicked is emitted for the left button alone.

So a right click changes half of the state. Suppose the lists were filled for a node tagged bl#4100 and the user right-clicks one tagged client#7. The tree now holds the client node as selected, yet LstRecherche still offers the links of the delivery note. A double click on one of those links works on the selected node, so a link meant for a bl is followed from a client. Nothing on screen explains this, since the right click has no other effect.

I could refill the lists on any right press and stop there. That would cure the mismatch, but a right click on a tree node usually means that the user wants a menu. The lists already hold the commands and links of a node once TvwRecherche_NodeClick has run, so a menu can be built from them. The handler for customContextMenuRequested therefore calls TvwRecherche_NodeClick first, which brings the lists in line with the node, and then builds the menu from the rows of LstRecherche. In the example above, the lists and the menu both belong to client#7.

Building the menu from those rows, rather than from the link configuration a second time, keeps one source for what a node offers. A root node gets the same commands in the menu as in the list, and so does a node without a tag. It also means that a choice in the menu goes through LstRecherche_DblClick. The option that applies a link to the whole level, the reading of the period and the redraw therefore behave as they do for a double click, and I do not write a second path for any of them.

Each action keeps the key of its row and not a pointer to the row, because the list may be refilled and its items deleted. Finding a row by its key and following it is what F4 does today with a loop in TvwRecherche_KeyUp. I move that into FollowKey and use it for both. The loop goes on after a match, whereas FollowKey stops at the first one. As the codes of one kind are presumably distinct, F4 gives the same result.

Opening the record needs more care. TvwRecherche_DblClick decides by a hash of four editor forms followed by a chain of comparisons on the kind. The menu has to know beforehand whether the kind can be opened, otherwise it would offer an entry that does nothing. Repeating the list of kinds beside the menu would let the two drift apart. I turn the hash and the chain into a single table, Openers, from kind to function. The double click calls the function it finds there, and the menu only asks whether there is one.

The table has to preserve every branch. The four forms with a Modif method still get a new window each, the client information still uses the shared form and receives the client's number instead of its id, and the composition sheet still does nothing when its service pointer is null. The identifier is still converted before the kind is looked up, so a malformed one fails as it does now. A kind outside the table yields an empty function, which is not called.

The copy of a branch is new work, since the window's other output is the printout and its preview. I write one line per node, with one tab per level below the chosen node. A node A holding B and C, where C holds D, gives four lines: A without a tab, B and C with one, D with two. Tabs suit both a spreadsheet and a text editor. The status line then states that four lines were copied.

Some groups hold rows that have not been read yet, and leaving them out silently would give an incomplete text. The printout reads such rows first, and the copy should do so too, though only inside the chosen branch. ReadBranch calls explorer.Expand on each node with pending rows and then goes down to the children. It takes a copy of the list of children, because reading adds nodes to the tree while the loop runs. The view is redrawn only if something was read, since a drawing also scrolls to the node last made visible and would move the view for no reason.

DrawTree is private and the menu code is a free function, because the class declaration stays as it is. The constructor therefore passes a small function that draws. The copying runs inside Trap with Report, like the other handlers, so a failing query is reported and does not escape from a slot. I use popup with WA_DeleteOnClose instead of exec, which avoids a nested event loop and lets a test inspect the open menu.

For Enter, itemActivated looks tempting, but Qt also emits it for a double click, and on some desktops for a single click. Connected beside itemDoubleClicked, it would open a record twice. The event filter already watches the tree for F4, so I install it on LstRecherche as well and handle the key press there. The filter consumes Enter in these two controls, so the key no longer travels on to the parent window. The other keys still reach the control.

Holding Enter down needs a guard. Following a link ends by giving the focus to TvwRecherche, so the repeated presses of the same key would land in the tree and open a record nobody asked for. Presses that are automatic repeats are therefore swallowed without acting. The same guard covers an entry chosen with Enter in the menu, because the menu closes while the key may still be down.

There are smaller cases too. A right click on the empty part of the tree gives no item, so no menu opens and the selection stays. Captions in the list come from configuration, and a menu reads an ampersand as a mnemonic, so "Lots & BL" would lose its sign. I double each ampersand before the caption goes into the menu. Enter in the list follows its current row, with the same rule as a double click.

A test should emit customContextMenuRequested at the position of a node whose lists were not filled, then check that the rows of LstRecherche belong to it and that the QMenu under the window has the same captions. It should trigger a link and compare the tree with what a double click gives, and check that the opening entry is absent for a kind outside the table. A copied branch with pending rows should contain them with their tabs. Finally, Enter sent to each control should act once, and an automatic repeat should not act at all.

@@ -6,7 +6,9 @@
  * offers and LstDetails with its values, and a double click on a link works on the node the tree
  * holds as selected. The options reach the explorer only through syncOptions, which therefore runs
  * before each search or link. m_items gives the item of a node number, and m_drawing keeps the
- * view's own signals from being taken for the user's.
+ * view's own signals from being taken for the user's. The menu of a node is made from the rows of
+ * LstRecherche, so the list and the menu always offer the same, and Enter stands for the double
+ * click in both TvwRecherche and LstRecherche.
  */
 #include "trace/FrmTrace.h"
 
@@ -39,8 +41,11 @@
 #include "trace/TracePrintout.h"
 
 #include <algorithm>
-
+#include <functional>
+
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFont>
@@ -50,6 +55,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSet>
@@ -171,6 +177,137 @@
     const QIcon* m_icon;  // one of Image's, never freed
 };
 
+// Opens a new window of the form on one record, through the form's "Modif" method.
+void EditRecord(const QString& form, qint32 id) {
+    if (!KorvaneMain::Available(form)) return;
+    // A new window for each record edited, whereas the client information reuses one shared
+    // window.
+    QWidget* w = KorvaneMain::CommandRegistry::newForm(form);
+    KorvaneMain::CallByName(w, "Modif", id);
+    KorvaneMain::ShowChildForm(w);
+}
+
+// How the record of each kind is opened or printed, given its id. The double click calls what it
+// finds here and the menu offers the opening only for these kinds, so a further kind needs only an
+// entry.
+const QHash<QString, std::function<void(qint32)>>& Openers() {
+    static const QHash<QString, std::function<void(qint32)>> openers = {
+        {"contrat_client", [](qint32 id) { EditRecord(QStringLiteral("FrmContrat"), id); }},
+        {"echange_client", [](qint32 id) { EditRecord(QStringLiteral("FrmEchange"), id); }},
+        {"boni_client", [](qint32 id) { EditRecord(QStringLiteral("FrmBoni"), id); }},
+        {"formule", [](qint32 id) { EditRecord(QStringLiteral("FrmFormule"), id); }},
+        {"fab", [](qint32 id) { KorvaneMain::ModifFabrication(id); }},
+        {"formule_compo",
+         [](qint32 id) {
+             // The service pointer can be null; the opening then has no effect.
+             if (Formulas::CompositionSheetServices* sheet = Formulas::services::compositionSheet.get())
+                 sheet->ImprimerCompoFormule(id, QStringLiteral("A"));
+         }},
+        {"commande_produit", [](qint32 id) { ShellDb::ModifProduitCommande(id); }},
+        {"planning", [](qint32 id) { KorvaneMain::ModifPlanning(id); }},
+        {"bl", [](qint32 id) { KorvaneMain::ImprimerBonLivraison(id, QStringLiteral("A")); }},
+        {"client",
+         [](qint32 id) {
+             if (!KorvaneMain::Available(QStringLiteral("FrmInfoClient"))) return;
+             QWidget* w = KorvaneMain::CommandRegistry::sharedForm(QStringLiteral("FrmInfoClient"));
+             // The form is called with the client's number, not with the id that the tag holds.
+             KorvaneMain::CallByNameBool(w, "AfficherInfos", KorvaneData::GetClientNo(id));
+             KorvaneMain::ShowForm(w);
+         }},
+    };
+    return openers;
+}
+
+// Follows the row of LstRecherche that has this key, as a double click on it would. The row is
+// looked up by key because each kind has its own links; without such a row nothing happens.
+void FollowKey(FrmTrace* window, const QString& key) {
+    QTreeWidget* list = window->LstRecherche;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->data(0, KeyRole).toString() != key) continue;
+        list->setCurrentItem(row);
+        window->LstRecherche_DblClick();
+        return;
+    }
+}
+
+// Reads the rows still pending in the node and under it. Returns whether there were any, that is
+// whether the tree has to be drawn again.
+bool ReadBranch(::Trace::TraceExplorer& explorer, int node) {
+    bool read = false;
+    if (!explorer.tree.node(node).pending.isEmpty()) {
+        explorer.Expand(node);
+        read = true;
+    }
+    // A copy, since reading a child adds nodes to the tree while the loop runs.
+    const QList<int> children = explorer.tree.node(node).children;
+    for (int child : children) read = ReadBranch(explorer, child) || read;
+    return read;
+}
+
+// Adds the captions of the node and of everything below it, one line each, with one tab per level
+// below the node first given.
+void AppendBranch(const ::Trace::TraceTree& tree, int node, int depth, QStringList& lines) {
+    const ::Trace::TraceNode& n = tree.node(node);
+    lines << QString(depth, QLatin1Char('\t')) + n.text;
+    for (int child : n.children) AppendBranch(tree, child, depth + 1, lines);
+}
+
+// Puts the branch on the clipboard, with the rows of groups not opened yet, as the printout has
+// them.
+void CopyBranch(FrmTrace* window, int node, const std::function<void()>& draw) {
+    Trap("FrmTrace.CopyBranch", Report, {node}, [&] {
+        if (!window->explorer.tree.exists(node)) return;
+        // A drawing scrolls to the node last made visible, so there is none without new rows.
+        if (ReadBranch(window->explorer, node)) draw();
+        QStringList lines;
+        AppendBranch(window->explorer.tree, node, 0, lines);
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        KorvaneFunctions::StatusText(QStringLiteral("Branche copiée : %1 ligne(s)").arg(lines.size()),
+                                     KorvaneFunctions::IconSearch, 5000);
+    });
+}
+
+// Shows the menu of a node: the opening of its record, the rows of LstRecherche in their order, and
+// the copy of its branch. No item, no menu.
+void ShowNodeMenu(FrmTrace* window, QTreeWidgetItem* item, const QPoint& at, const std::function<void()>& draw) {
+    if (!item) return;
+    // A right click selects the node without filling the lists. They are filled here, before the
+    // menu is made from them.
+    window->TvwRecherche_NodeClick(item);
+    const int node = window->nodeOf(item);
+    if (!window->explorer.tree.exists(node)) return;
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString tag = window->explorer.tree.node(node).tag;
+    if (!tag.isEmpty() && Openers().contains(::Trace::SplitTag(tag).kind)) {
+        QAction* open = menu->addAction(Image(::Trace::ImgRecord), QStringLiteral("Ouvrir"));
+        // In bold, as the entry that a double click on the node stands for.
+        menu->setDefaultAction(open);
+        QObject::connect(open, &QAction::triggered, window, [window] { window->TvwRecherche_DblClick(); });
+        menu->addSeparator();
+    }
+    bool commands = false;  // the row before was a "$" command
+    for (int i = 0; i < window->LstRecherche->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = window->LstRecherche->topLevelItem(i);
+        const QString key = row->data(0, KeyRole).toString();
+        const bool command = key.startsWith(QLatin1Char('$'));
+        // Parts the commands on the tree from the links that come after them.
+        if (commands && !command) menu->addSeparator();
+        commands = command;
+        // A single "&" would be taken for the mark of a shortcut letter.
+        QString caption = row->text(0);
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        // The action keeps the key and not the row, which goes when the list is filled again.
+        QObject::connect(menu->addAction(row->icon(0), caption), &QAction::triggered, window,
+                         [window, key] { FollowKey(window, key); });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("Copier la branche")), &QAction::triggered, window,
+                     [window, node, draw] { CopyBranch(window, node, draw); });
+    menu->popup(at);
+}
+
 }  // namespace
 
 // Controls are created first, then connected, and Form_Load runs last because it calls handlers
@@ -243,10 +380,16 @@
     connect(TvwRecherche, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (m_drawing) return;
         explorer.tree.setSelected(nodeOf(item));
-        // A click comes through itemClicked; the keyboard only through here.
+        // A left click comes through itemClicked and a right click through the menu; the keyboard
+        // only through here.
         if (QApplication::mouseButtons() == Qt::NoButton) TvwRecherche_NodeClick(item);
     });
     connect(TvwRecherche, &QTreeWidget::itemDoubleClicked, this, [this] { TvwRecherche_DblClick(); });
+    // Comes for the right button and for the menu key; the position is one of the viewport.
+    TvwRecherche->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TvwRecherche, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        ShowNodeMenu(this, TvwRecherche->itemAt(at), TvwRecherche->viewport()->mapToGlobal(at), [this] { DrawTree(); });
+    });
     // The tree is told of the opening before the unread rows are fetched: the fetch ends in
     // DrawTree, which gives an item the expansion its node holds and could otherwise close it
     // again.
@@ -266,6 +409,7 @@
     // Escape closes, as the cancel button does.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &FrmTrace::BtnFermer_Click);
     TvwRecherche->installEventFilter(this);
+    LstRecherche->installEventFilter(this);
     CmbRecherche->installEventFilter(this);
     if (CmbRecherche->lineEdit()) {
         CmbRecherche->lineEdit()->installEventFilter(this);
@@ -794,8 +938,8 @@
 }
 
 // Opens or prints the record behind the node. It works on the tree's selected node, which the
-// click that starts the double click has already set. A node without a tag, or of a kind not named
-// below, does nothing.
+// click that starts the double click, the menu or the keyboard has already set. A node without a
+// tag, or of a kind that Openers does not name, does nothing.
 void FrmTrace::TvwRecherche_DblClick() {
     Trap("FrmTrace.TvwRecherche_DblClick", Report, {}, [&] {
         if (explorer.tree.count() == 0) return;
@@ -805,39 +949,8 @@
         if (tag.isEmpty()) return;
         const ::Trace::NodeTag t = ::Trace::SplitTag(tag);
         const qint32 id = KorvaneFunctions::CLng(t.id);
-        // Kinds whose form is opened through its "Modif" method with the record's id. A further
-        // kind edited this way needs only an entry here.
-        static const QHash<QString, QString> editors = {{"contrat_client", "FrmContrat"},
-                                                        {"echange_client", "FrmEchange"},
-                                                        {"boni_client", "FrmBoni"},
-                                                        {"formule", "FrmFormule"}};
-        if (editors.contains(t.kind)) {
-            const QString form = editors.value(t.kind);
-            if (!KorvaneMain::Available(form)) return;
-            // A new window for each record edited, whereas the client information below reuses one
-            // shared window.
-            QWidget* w = KorvaneMain::CommandRegistry::newForm(form);
-            KorvaneMain::CallByName(w, "Modif", id);
-            KorvaneMain::ShowChildForm(w);
-        } else if (t.kind == "fab") {
-            KorvaneMain::ModifFabrication(id);
-        } else if (t.kind == "formule_compo") {
-            // The service pointer can be null; the double click then has no effect.
-            if (Formulas::CompositionSheetServices* sheet = Formulas::services::compositionSheet.get())
-                sheet->ImprimerCompoFormule(id, QStringLiteral("A"));
-        } else if (t.kind == "commande_produit") {
-            ShellDb::ModifProduitCommande(id);
-        } else if (t.kind == "planning") {
-            KorvaneMain::ModifPlanning(id);
-        } else if (t.kind == "bl") {
-            KorvaneMain::ImprimerBonLivraison(id, QStringLiteral("A"));
-        } else if (t.kind == "client") {
-            if (!KorvaneMain::Available(QStringLiteral("FrmInfoClient"))) return;
-            QWidget* w = KorvaneMain::CommandRegistry::sharedForm(QStringLiteral("FrmInfoClient"));
-            // The form is called with the client's number, not with the id that the tag holds.
-            KorvaneMain::CallByNameBool(w, "AfficherInfos", KorvaneData::GetClientNo(id));
-            KorvaneMain::ShowForm(w);
-        }
+        // A kind without an entry gives an empty function, which is not called.
+        if (const auto open = Openers().value(t.kind)) open(id);
     });
 }
 
@@ -846,14 +959,8 @@
 void FrmTrace::TvwRecherche_KeyUp(int keyCode, int shift) {
     Trap("FrmTrace.TvwRecherche_KeyUp", Report, {keyCode, shift}, [&] {
         if (keyCode != 115) return;
-        for (int i = 0; i < LstRecherche->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* item = LstRecherche->topLevelItem(i);
-            // The row is looked up by key because each kind has its own links. If the present node
-            // does not offer the last one, nothing happens.
-            if (item->data(0, KeyRole).toString() != explorer.currentLink) continue;
-            LstRecherche->setCurrentItem(item);
-            LstRecherche_DblClick();
-        }
+        // If the present node does not offer the last link, nothing happens.
+        FollowKey(this, explorer.currentLink);
     });
 }
 
@@ -899,8 +1006,8 @@
             }
         }
         DrawTree();
-        // The event filter sees F4 only while the tree has the focus, and the double click has
-        // moved it to the list of links.
+        // The event filter takes F4 only from the tree, and a double click or Enter in the list of
+        // links leaves the focus in that list.
         TvwRecherche->setFocus();
     });
 }
@@ -975,10 +1082,22 @@
         QTimer::singleShot(0, this, &FrmTrace::Form_Resize);
 }
 
-// Only watches: the event then goes on to the control, so the normal handling of keys and focus is
-// kept.
+// Takes Enter in the tree and in the list of links, where it stands for a double click. Any other
+// event is only watched and then goes on to the control, so the normal handling of keys and focus
+// is kept.
 bool FrmTrace::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == TvwRecherche && event->type() == QEvent::KeyRelease) {
+    if ((watched == TvwRecherche || watched == LstRecherche) && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // Following a link moves the focus to the tree. Were the repeats of a key held down
+            // not dropped, they would open the record selected there.
+            if (!key->isAutoRepeat()) {
+                if (watched == LstRecherche) LstRecherche_DblClick();
+                else TvwRecherche_DblClick();
+            }
+            return true;
+        }
+    } else if (watched == TvwRecherche && event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
         // The shift brings Qt's modifier bits down to small numbers: Shift 0x02000000 becomes 1,
         // Ctrl 0x04000000 becomes 2 and Alt 0x08000000 becomes 4. 115 is the code
